The layout undo step tests stop short of what an undo gives back. A step kept after a change that changes nothing is checked only by its kind, a restored anchor only by its index, and whole-layout steps are undone once but never redone. An undo whose write or restore fails is not tested at all, so a lost step would go unnoticed there. Please extend the tests to cover these cases, plus a step that is still empty and a partial step whose grid comes back. Existing checks must stay, and the program itself must not change.

LayoutUndoStep holds exactly one step, so every promise it makes is about what that step contains at a given moment. The present tests reach most of its operations, but several of them look at a label of the step and not at its content. If the label is right and the bytes are wrong, those tests pass and the user loses the layout that Undo should bring back.

The clearest case is the change that changes nothing. The present test commits a line change, setting vLinePos[1] to 0.9f, and at the end asserts only that GetKind still returns kUndoLines. The header says that Snapshot also sizes the step's store. That makes the empty change a moment when the kept bytes could be damaged while the kind stays correct. The knots of a grid take more bytes than its line positions, so a knot snapshot after a line step probably makes the store grow.

I therefore want the test to use the kept step. On an even grid of 3 columns, vLinePos[1] starts at about 0.667 and becomes 0.9. Today the test ends with 0.9 still in the layout and says nothing about the old value. With the new checks, RestorePartial has to bring the position back, and the whole layout's bytes must equal those taken just before the change. I assert FitsGrid first, because that is the question to ask before a partial step is applied.

The same test is the right place for the step that is still empty. With no step before it, an unchanged state must not become one, or Undo would be offered with no effect. Taking a snapshot of each partial kind and committing it without a change should leave IsEmpty true. I run this loop before the line change, while the step is new, so it needs no setup of its own.

The anchor check has a similar gap. KnifeAnchor has an index and a vertical flag, and an index has no meaning without the direction it counts in. The present assertion expects index 4 for kUndoFlags and 1 for the other kinds, but it ignores vertical. If a restore put back the index and left the direction alone, the test would still pass while the anchor pointed at a different knife.

The new expectation is vertical 0 for flags and 1 otherwise. After the redo I also check the anchor, which must be index 1 and vertical 1 for every kind. For flags this proves that the anchor given at the undo is stored with the state and comes back with it. For lines and knots it shows that a restore leaves the caller's anchor alone. I keep the kind in the failure message, since the checks run inside a loop.

For the grid test, the present lines show only the refusal after the layout becomes a 2 by 3 grid. A FitsGrid that always returned false would satisfy that alone. I add a positive check on each side: the step fits before the grid changes, and it fits again once the layout is back at 3 by 2. The header ties a partial step to the line counts it was taken with, so the same counts must be accepted again.

Whole-layout steps need the most work. The existing test compares the bytes handed to the restore callback with the first state and stops there. The class comment promises that Undo again redoes, and UndoWhole does this by writing the current layout beside the step and exchanging the two. A second undo in the same test must therefore hand over the bytes of the layout as it stood at the first undo. The callbacks only copy bytes and leave the layout untouched, so those bytes are simply the layout's current ones.

An undo should also end the sharing of a step between changes of one tag. The header notes that an undo marks the store as no longer written by a tagged change, so the next CommitWhole with kTagRowsColumns has to call its write again. I record the writes counter before that commit and expect it to be one higher afterwards. Comparing with the recorded value is better than a fixed total, because the check then does not depend on how many undos came earlier.

The failure paths get a test of their own, as they need a step that has not been undone yet. UndoWhole returns false if the write fails, and in that case the restore callback must not run. It also returns false if the restore fails, and then the freshly written layout must not take the place of the step. With a first state at the default knobSize of 100 and a current one at 40, both failing calls come first. The following successful undo must still hand over the bytes with 100, whereas an exchange made too early would hand over those with 40.

Two small helpers keep this readable: one returns a callable that writes a layout's blob, and the other performs a whole undo and returns the bytes it handed over. I considered a fixture with a layout and a step as members, but the tests use different grids and each builds its own objects, so free functions fit the file better. I also considered reading the blob back into the layout inside the undo helper. That would make these tests depend on LayoutBlob::Read as well, while the step itself only promises to hand over the right bytes.

All of these expectations rest on the header's comments and on the template bodies of CommitWhole and UndoWhole. The partial functions are defined elsewhere, so for those I rely on their documented behaviour and assert nothing beyond it. The comment at the top of the file lists what the tests cover and leaves out whole steps, so it has to be brought up to date too.

@@ -1,6 +1,7 @@
 // The layout undo step over a layout alone: each partial kind undone and
-// redone exactly, a change that changes nothing keeping the step before it,
-// and a step refused by a grid of other counts.
+// redone exactly with its anchor, a change that changes nothing keeping the
+// step before it usable, a step refused by a grid of other counts, and whole
+// steps shared, redone and kept when an undo fails.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -10,6 +11,25 @@
 #include "jigsaw-plugin/ui/LayoutUndoStep.h"
 
 namespace {
+
+// Writes the blob of a whole step.
+auto BlobWriter(const KnifeLayout& layout)
+{
+    return [&layout](MemoryBuffer& buffer, uint32_t& length) {
+        return LayoutBlob::Write(layout, false, nullptr, 0, buffer, length);
+    };
+}
+
+// The bytes a whole undo hands over; the layout itself stays as it is.
+std::vector<uint8_t> HandedByUndo(LayoutUndoStep& step, const KnifeLayout& layout)
+{
+    std::vector<uint8_t> handed;
+    EXPECT_TRUE(step.UndoWhole(BlobWriter(layout), [&](const uint8_t* data, uint32_t length) {
+        handed.assign(data, data + length);
+        return true;
+    }));
+    return handed;
+}
 
 // One change of each partial kind.
 void Change(KnifeLayout& layout, uint32_t kind)
@@ -46,8 +66,11 @@
         ASSERT_TRUE(step.CommitPartial(kind));
         EXPECT_EQ(LayoutBytes(layout), before) << kind;
         EXPECT_EQ(anchor.index, kind == LayoutUndoStep::kUndoFlags ? 4 : 1) << kind;
+        EXPECT_EQ(anchor.vertical, kind == LayoutUndoStep::kUndoFlags ? 0 : 1) << kind;
         ASSERT_TRUE(step.RestorePartial(anchor));
         EXPECT_EQ(LayoutBytes(layout), after) << kind;
+        EXPECT_EQ(anchor.index, 1) << kind;
+        EXPECT_EQ(anchor.vertical, 1) << kind;
     }
 }
 
@@ -56,6 +79,13 @@
     KnifeLayout layout;
     ASSERT_TRUE(layout.SetEvenGrid(3, 2, false));
     LayoutUndoStep step(layout);
+    // No step before it: the step stays empty.
+    for (uint32_t kind : {LayoutUndoStep::kUndoLines, LayoutUndoStep::kUndoKnots, LayoutUndoStep::kUndoFlags}) {
+        ASSERT_TRUE(step.Snapshot(kind, {}));
+        ASSERT_TRUE(step.CommitPartial(kind));
+        EXPECT_TRUE(step.IsEmpty()) << kind;
+    }
+    const std::vector<uint8_t> before = LayoutBytes(layout);
     ASSERT_TRUE(step.Snapshot(LayoutUndoStep::kUndoLines, {}));
     layout.vLinePos[1] = 0.9f;
     ASSERT_TRUE(step.CommitPartial(LayoutUndoStep::kUndoLines));
@@ -65,6 +95,11 @@
     layout.knots[5].dx = 0.0f;
     ASSERT_TRUE(step.CommitPartial(LayoutUndoStep::kUndoKnots));
     EXPECT_EQ(step.GetKind(), uint32_t(LayoutUndoStep::kUndoLines));
+    // The step kept still undoes the line change.
+    KnifeAnchor anchor;
+    ASSERT_TRUE(step.FitsGrid());
+    ASSERT_TRUE(step.RestorePartial(anchor));
+    EXPECT_EQ(LayoutBytes(layout), before);
 }
 
 TEST(LayoutUndoStepTest, AStepOfOtherLineCountsDoesNotApply)
@@ -75,9 +110,13 @@
     ASSERT_TRUE(step.Snapshot(LayoutUndoStep::kUndoKnots, {}));
     layout.knots[5].dx = 0.5f;
     ASSERT_TRUE(step.CommitPartial(LayoutUndoStep::kUndoKnots));
+    EXPECT_TRUE(step.FitsGrid());
     // As many knots (3 x 4 against 4 x 3), but another grid.
     ASSERT_TRUE(layout.SetEvenGrid(2, 3, false));
     EXPECT_FALSE(step.FitsGrid());
+    // Back at the counts it was taken with, it applies again.
+    ASSERT_TRUE(layout.SetEvenGrid(3, 2, false));
+    EXPECT_TRUE(step.FitsGrid());
 }
 
 TEST(LayoutUndoStepTest, WholeStepsOfOneTagShareTheFirstStateAndAFailedWriteKeepsTheStep)
@@ -103,6 +142,31 @@
         return true;
     }));
     EXPECT_EQ(restored, first);
+    // Undo again redoes; the next change of the tag then takes its own step.
+    EXPECT_EQ(HandedByUndo(step, layout), LayoutBytes(layout));
+    const uint32_t written = writes;
+    ASSERT_TRUE(step.CommitWhole(LayoutUndoStep::kTagRowsColumns, write));
+    EXPECT_EQ(writes, written + 1);
+}
+
+TEST(LayoutUndoStepTest, AnUndoThatFailsKeepsTheWholeStep)
+{
+    KnifeLayout layout;
+    ASSERT_TRUE(layout.SetEvenGrid(2, 2, true));
+    LayoutUndoStep step(layout);
+    const std::vector<uint8_t> first = LayoutBytes(layout);
+    ASSERT_TRUE(step.CommitWhole(LayoutUndoStep::kTagCutterShape, BlobWriter(layout)));
+    layout.knobSize = 40;
+    // The current layout cannot be written: nothing is restored.
+    bool restored = false;
+    EXPECT_FALSE(step.UndoWhole([](MemoryBuffer&, uint32_t&) { return false; }, [&](const uint8_t*, uint32_t) {
+        restored = true;
+        return true;
+    }));
+    EXPECT_FALSE(restored);
+    // The restore fails: the current layout does not become the step.
+    EXPECT_FALSE(step.UndoWhole(BlobWriter(layout), [](const uint8_t*, uint32_t) { return false; }));
+    EXPECT_EQ(HandedByUndo(step, layout), first);
 }
 
 }  // namespace
